The pictures on the game-group tiles do not sit where they should. On the 212x180 tile the windows ask for, the card fan is about 8 pixels right of the middle, the RASI letters lean left, and the TRIPLE CHANCE balls crowd the top, with a wide gap above the caption. On tiles of another shape, balls can run into the caption, letters outgrow their cells, and a long caption is cut off at both sides. Each group's picture should be centred above its caption and keep its proportions, and captions should fit the tile's width. Picture sizes at 212x180 should stay as they are.

I start with the tile size that the program really uses, because the fault already shows there. The chooser and the status window both ask for group tiles of 212 by 180. On that tile, the three cards start at 0.28 of the width, step by 0.15 and are 0.22 wide. The fan therefore runs from 59.36 to 169.6 before the turns, and since the turns are -15, 0 and 15 degrees, they add the same amount on both sides. The middle of the fan is at 114.48, while the middle of the tile is at 106.

The RASI grid has a smaller fault of the same sort. Six columns from 0.14 of the width, stepping by 0.12 and 0.1 wide, end at 0.84. That leaves 29.68 pixels on the left and 33.92 on the right. The balls of TRIPLE CHANCE are centred across the tile, but they reach only from 28.8 to 71.2 in height. The caption stands in letters of 20 pixels raised by 12, so its text begins at about 144, and there is a gap of some 73 pixels under the balls.

The cause is that every branch of `paintGroupTile` carries its own hand-picked shares of `w` and `h`, and nothing ties them to the middle of the tile or to the caption. The wheel of CARD16 is the exception: its centre is at half the width and 0.4 of the height. At 180 high that is 72, which is the middle of the space above a caption starting at 144. I take this as the placement that the others should share.

The same shares break in another way when the tile changes shape, because card and cell widths follow `w`, their heights follow `h`, a ball takes both its sides from `w`, and font sizes follow `h` alone. On a 400x100 tile a ball is 80 pixels across and starts at 16, so it ends at 96. The caption's foot is at 93, so the balls cover the whole height of the caption text. The cards come out 88 wide and 42 high, which no longer looks like a playing card.

A narrow tile fails the other way round. At 120x180 a RASI cell is 12 pixels wide, but its letter is still set at 23 pixels, and a bold capital of that size is probably about 18 pixels wide. `drawText` into a rectangle clips what does not fit, so the letter loses its sides. The caption has the same weakness: "CARD16 JACKPOT" at 20 pixels needs somewhat under 200 pixels and is cut at both ends of a 120 pixel tile.

I could simply correct the constants, for example start the cards at 0.24 and lower the balls. That would mend the 212x180 tile, but it would leave each branch with its own arithmetic, and any later change of a step or a card width would put the picture off centre again. It would also do nothing for the other shapes. I prefer to compute the centre and one scale in a single place and let each branch describe its picture around that centre.

`motifPlace` does this. It measures the caption's font, takes the space from the tile's top edge to the caption's text, and returns the middle of that space together with a scale. The scale is the smaller of the width over 212 and the space over 140. I choose 140 and not 144 so that a pixel of rounding in the font's height does not shrink the picture on the normal tile, where the scale has to be exactly 1.

The sizes in the branches are then the present ones written as pixels of a 212x180 tile: cards of 46.64 by 75.6, a wheel radius of 48.6, cells of 21.2 by 32.4 and balls of 42.4. The font sizes are handled likewise, so 23.4 and 46.8 still truncate to 23 and 46. One scale for both directions keeps a card's shape, and a ball is round because both of its sides are the same number.

`inRow` holds the centring itself. It places item `i` of `n` at `(i - (n - 1) / 2.0)` steps from the centre, so a row is symmetric whatever the step or the item's width. The cards and the balls use it with three items, and RASI uses it with six, on two centres that lie half a row step above and below the common one.

On the 212x180 tile the fan now runs from 50.88 to 161.12, the letters from 31.8 to 180.2, and the balls from 50.8 to 93.2 in height. The cards and letters also move down, since their vertical middles were at 66.6 and 61.2 and become about 72. The wheel stays where it is, give or take the rounding of the caption's height. These shifts are what a user of the chooser will notice.

On 400x100 the caption's letters are 11 pixels and their line begins at about 79. The scale is then about 0.56, a ball is about 24 pixels across, and the row lies around 39.5, well clear of the text. On 120x180 the scale is 120 / 212, about 0.57, so the RASI letter becomes 13 pixels in a cell 12 wide and 18 high, and the whole capital fits.

The caption's font has to be known both when the text is drawn and when the space above it is measured, so it moves into `captionFont`. It keeps the ninth of the height and the floor of 10 pixels, and reduces the size in proportion only when the text is wider than the tile less 8 pixels. That can take it below 10 on a very narrow tile. I accept this, because a small whole caption says more than a large one with its ends missing. At 212 wide the limit is 204, which the longest caption should stay under, so the letters there keep their 20 pixels.

Very low tiles need a decision too. The floor of 10 pixels can leave almost no space above the caption, and a scale near zero or below it would give empty shapes and invalid font sizes. I therefore never count less than half of the tile's height as space. On a tile under roughly 28 pixels high the caption may then lie over the foot of the picture, which is reasonable at that size. The fonts set in the RASI and TRIPLE CHANCE branches also get a floor of 1.

A test should pin the symmetry at 212x180. The white area of the cards should have its horizontal middle near 106, and the balls should lie about as far below the top as above the caption. A second case at 400x100 should find no ball pixels in the rows of the caption, and a third at 120x180 should find "CARD16 JACKPOT" clear of both sides. The existing login test also asks for group tiles at 212x180, probably to compare them with what a window shows. Such a comparison gets the new picture on both sides, but I still have to check that it assumes no fixed positions.

@@ -76,12 +76,24 @@
     p.drawRoundedRect(r.adjusted(2, 2, -2, -2), r.width() / 12.0, r.width() / 12.0);
 }
 
-// Letters are a ninth of the height, never under 10 pixels, and stand a fourteenth above the
-// bottom edge: on a tile 180 high that is 20 pixel letters raised by 12.
+// Used both to draw the caption and to measure the room above it. Letters are a ninth of the
+// height and at least 10 pixels, 20 on a tile 180 high. Only a text that would then come closer
+// than 4 pixels to the tile's sides is made smaller, in proportion, even below 10, so that no
+// letter is cut off.
+QFont captionFont(const QRect& r, const QString& text) {
+    QFont f(theme::font, 10, QFont::Bold);
+    const int size = std::max(10, r.height() / 9);
+    f.setPixelSize(size);
+    const int width = QFontMetrics(f).boundingRect(text).width();
+    const int room = r.width() - 8;
+    if (width > room) f.setPixelSize(std::max(1, size * room / width));
+    return f;
+}
+
+// The text stands a fourteenth of the height above the bottom edge: raised by 12 on a tile 180
+// high. `motifPlace` counts with the same raise.
 void caption(QPainter& p, const QRect& r, const QString& text) {
-    QFont f(theme::font, 10, QFont::Bold);
-    f.setPixelSize(std::max(10, r.height() / 9));
-    p.setFont(f);
+    p.setFont(captionFont(r, text));
     p.setPen(Qt::white);
     p.drawText(r.adjusted(0, 0, 0, -r.height() / 14), Qt::AlignHCenter | Qt::AlignBottom, text);
 }
@@ -241,6 +253,31 @@
 } // namespace
 
 namespace {
+// Where a group tile's picture goes: the middle of the room above the caption, and the scale of
+// the picture, whose sizes are written as pixels on a tile of 212x180.
+struct MotifPlace {
+    QPointF centre;
+    double unit;
+};
+// One scale serves both directions, the smaller of what the width and the room allow, so a picture
+// keeps its proportions on a tile of any shape. At 212x180 the caption's text starts at about 144;
+// the room is set against a little less, 140, so that a pixel of rounding in the font's height
+// leaves the scale there at 1.
+MotifPlace motifPlace(const QRect& r, const QString& text) {
+    const int textTop = r.height() - r.height() / 14 - QFontMetrics(captionFont(r, text)).height();
+    // On a very low tile the caption takes nearly all the height. Half of the tile always counts
+    // as room, so the picture never shrinks to nothing; the caption then lies over its foot.
+    const double room = std::max(r.height() / 2.0, double(textTop));
+    return {QPointF(r.width() / 2.0, room / 2), std::min(r.width() / 212.0, room / 140)};
+}
+
+// The rectangle of item `i` out of `n` that stand side by side, their middles `step` apart. The
+// row as a whole is centred on `c`, whatever the step and the size.
+QRectF inRow(const QPointF& c, int i, int n, double step, const QSizeF& size) {
+    const double x = c.x() + (i - (n - 1) / 2.0) * step;
+    return QRectF(x - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+}
+
 // Cleared to transparent first, as the rounded frame leaves the corners unpainted. A group that
 // matches none of the three names gets the last branch, the one "tc" relies on, so a misspelt name
 // still yields a tile.
@@ -250,19 +287,21 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const QRect r = pm.rect();
-    const double w = r.width(), h = r.height();
     if (group == "card") {
+        const QString title = "CARD GAMES";
+        const auto [c, u] = motifPlace(r, title);
         tileFrame(p, r, QColor(0x1B, 0x7A, 0x3E), QColor(0x0B, 0x3D, 0x1E));
         const char* ranks[] = {"K", "Q", "J"};
         const char* suits[] = {"\u2660", "\u2665", "\u2666"};
         for (int i = 0; i < 3; ++i)
-            card(p, QRectF(w * 0.28 + i * w * 0.15, h * 0.16, w * 0.22, h * 0.42), ranks[i], suits[i], i > 0,
+            card(p, inRow(c, i, 3, 31.8 * u, QSizeF(46.64, 75.6) * u), ranks[i], suits[i], i > 0,
                  -15 + i * 15);
-        caption(p, r, "CARD GAMES");
+        caption(p, r, title);
     } else if (group == "card16") {
+        const QString title = "CARD16 JACKPOT";
+        const auto [c, u] = motifPlace(r, title);
         tileFrame(p, r, theme::restartBack, QColor(0x45, 0x0E, 0x14));
-        const QPointF c(w / 2, h * 0.4);
-        const double rad = std::min(w, h) * 0.27;
+        const double rad = 48.6 * u;
         for (int i = 0; i < 16; ++i) {
             QPainterPath slice;
             slice.moveTo(c);
@@ -278,35 +317,40 @@
         // Drawn after the slices to cover the point where they meet.
         p.setBrush(theme::restartBack);
         p.drawEllipse(c, rad * 0.25, rad * 0.25);
-        caption(p, r, "CARD16 JACKPOT");
+        caption(p, r, title);
     } else if (group == "rasi") {
+        const QString title = "RASI";
+        const auto [c, u] = motifPlace(r, title);
         tileFrame(p, r, QColor(0x5B, 0x2C, 0x8F), QColor(0x2A, 0x12, 0x47));
         QFont f(theme::font, 10, QFont::Black);
-        f.setPixelSize(int(h * 0.13));
+        f.setPixelSize(std::max(1, int(23.4 * u)));
         p.setFont(f);
         const QString letters = "ABCDEFGHIJKL";
         for (int i = 0; i < 12; ++i) {
             // Two rows of six: `i % 6` is the column and the whole-number `i / 6` the row, divided
-            // before the height comes in. For i = 7, the letter H, that is column 1, row 1, so on
-            // a 212x180 tile the cell starts at 55.12, 64.8.
-            const QRectF cell(w * 0.14 + (i % 6) * w * 0.12, h * 0.14 + (i / 6) * h * 0.22, w * 0.1,
-                              h * 0.18);
+            // before the half is taken off, so the rows lie half a step above and below the
+            // centre. For i = 7, the letter H, that is column 1, row 1, so on a 212x180 tile the
+            // cell starts at about 57.24, 75.6.
+            const QPointF rowCentre = c + QPointF(0, (i / 6 - 0.5) * 39.6 * u);
+            const QRectF cell = inRow(rowCentre, i % 6, 6, 25.44 * u, QSizeF(21.2, 32.4) * u);
             p.setPen(Qt::NoPen);
             p.setBrush(i % 3 == 0 ? theme::gold : QColor(0xEE, 0xE6, 0xFA));
-            p.drawRoundedRect(cell, 4, 4);
+            p.drawRoundedRect(cell, 4 * u, 4 * u);
             p.setPen(QColor(0x2A, 0x12, 0x47));
             p.drawText(cell, Qt::AlignCenter, letters.mid(i, 1));
         }
-        caption(p, r, "RASI");
+        caption(p, r, title);
     } else {
+        const QString title = "TRIPLE CHANCE";
+        const auto [c, u] = motifPlace(r, title);
         tileFrame(p, r, QColor(0x0F, 0x5E, 0x8C), QColor(0x07, 0x2C, 0x45));
         QFont f(theme::font, 10, QFont::Black);
-        f.setPixelSize(int(h * 0.26));
+        f.setPixelSize(std::max(1, int(46.8 * u)));
         p.setFont(f);
         for (int i = 0; i < 3; ++i) {
-            // Both sides come from the width, so the ball stays round on a tile that is not
-            // square.
-            const QRectF ball(w * 0.18 + i * w * 0.22, h * 0.16, w * 0.2, w * 0.2);
+            // Both sides are the same number at the same scale, so the ball stays round on a tile
+            // of any shape, and its digit shrinks with it.
+            const QRectF ball = inRow(c, i, 3, 46.64 * u, QSizeF(42.4, 42.4) * u);
             // The white centre sits a fifth of the ball up and left of the middle, which makes it
             // look lit from that side.
             QRadialGradient g(ball.center() - QPointF(ball.width() / 5, ball.height() / 5),
@@ -321,7 +365,7 @@
             p.setPen(QColor(0x07, 0x2C, 0x45));
             p.drawText(ball, Qt::AlignCenter, "7");
         }
-        caption(p, r, "TRIPLE CHANCE");
+        caption(p, r, title);
     }
     return pm;
 }
